When a caller finishes a SHA-1 or SHA-2 digest with an output buffer shorter than the digest, the provider forwards the call as it stands. It has no check of its own, so the outcome and any explanation depend entirely on the software provider. A short buffer should instead be refused up front, both when finishing an incremental hash and when hashing in one call. The call should return 0, leave the output and the context untouched, and report an error giving the buffer size and the required size. Buffers of sufficient size must work as before.

Both `final` and `digest` receive `outsz`, the room in `out`, and pass it straight to `ops::digest_final` and `ops::digest_digest`. Neither compares it with anything. The comment above `final` already says that SHA-256 writes 32 bytes, so the required length is known for each fixed digest, yet nothing here uses it. A buffer that is too small is invalid input that this code could recognise with a single comparison.

The forwarded call probably fails safely today, because the software provider most likely checks `outsz` itself and returns 0. The trouble is that such a 0 probably comes without any reason on OpenSSL's error stack. `logged_numeric` then most likely treats it as an ordinary negative answer and mentions it only at debug level. Someone looking for the cause of a failed hash would see a zero result and no hint that the buffer was the problem. For the one-shot call I would also rather not rely on how the forward treats a short buffer.

The check needs the output length per digest. `DigestRow` is already selected at compile time through `V`, so a `size` member there gives every `Digest<V>` its length with no run-time lookup. The values come from `openssl/sha.h`, which avoids bare numbers in the table. I could ask `ops::digest_get_params` for the size instead, but that would put another forwarded query in front of every completed hash to learn a constant. Waiting for a 0 and then guessing that the buffer was at fault would be worse, since a 0 can have other causes.

The comparison goes into one helper, `check_room`, so that `final` and `digest` cannot drift apart. It returns a `Result<void>` that carries a `DelegationError::operation_failed` when the room is insufficient. Both lambdas run inside `logged_numeric`, which already accepts an unexpected `Result` from the forwarding functions, so the refusal travels the same path as any other delegation error and needs no reporting code of its own. The lambdas now have two return statements of different types, so they need an explicit `Result<int>` return type.

Take SHA-256 with `outsz` 16. At present `final` hands 16 to `ops::digest_final` and returns whatever comes back. With the check, 16 is below 32, so the error text says that an output buffer of 16 bytes is too small for a 32-byte digest, and OpenSSL gets 0. With `outsz` 32 the buffer is exactly large enough, so the call is forwarded with the same arguments as now. A larger buffer, say 64 bytes, is forwarded too, because the room may exceed the digest length.

The refusal happens before `ctx` is resolved or used. The context therefore keeps the data it has absorbed, and a later `final` on it with enough room can still produce the digest. Neither `out` nor `*outl` is written on that path. If a call has both a short buffer and a bad handle, the buffer is now what gets reported, which seems acceptable because the result is 0 either way. An `outsz` of 0 is refused like any other short size; I do not treat it as a length query.

The table's role changes, so its comments have to change as well. They say that the rows hold only log text and that a row in the wrong position merely logs the wrong name. With `size` in the row, a misplaced entry could refuse a valid buffer or let a short one through to the forward. The order of the rows now matters for behaviour, and the comments should say so.

A test should run all five digests through both `final` and `digest` with a buffer of exactly the digest length and with one byte less: 20 and 19 for SHA-1, 64 and 63 for SHA-512. The exact size must be forwarded and the shorter one must return 0 with `out` and `*outl` unchanged. Testing both sides of the limit for every digest also catches a row in the wrong position. One further case should call `final` with too little room, then again with enough, and expect the correct hash.

@@ -1,5 +1,6 @@
 // SHA-1 and SHA-2 digests offered in standalone mode, forwarded to the software provider.
 #include <openssl/core_dispatch.h>
+#include <openssl/sha.h>
 
 #include "../forwarding_entry.hpp"
 #include "standalone_tables.hpp"
@@ -11,27 +12,28 @@
 using context::delegation::algorithms::DigestAlgorithm;
 namespace ops = context::delegation::operations::digest;
 
-// Holds log text and nothing that affects hashing. The names and properties OpenSSL sees are in
-// the algorithms list at the end.
+// Holds log text and the output length that a caller's buffer is checked against. The names and
+// properties OpenSSL sees are in the algorithms list at the end.
 struct DigestRow {
     std::string_view target;
     std::string_view prefix;
     std::string_view free_failure;
+    std::size_t size;  // bytes that final and digest write
 };
 // Indexed by the numeric value of DigestAlgorithm, so the order must match: Sha256 has to be 2 to
-// reach the third row. A mismatch would leave the digests correct but log them under the wrong
-// name.
+// reach the third row. A mismatch would log a digest under the wrong name and check its output
+// buffer against the wrong length, which can refuse a buffer that is large enough.
 constexpr DigestRow rows[] = {
     {"kestrion_openssl_provider::digest::sha1", "kestrion_sha1_digest_",
-     "Failed to free sha1 digest context: "},
+     "Failed to free sha1 digest context: ", SHA_DIGEST_LENGTH},
     {"kestrion_openssl_provider::digest::sha224", "kestrion_sha224_digest_",
-     "Failed to free sha224 digest context: "},
+     "Failed to free sha224 digest context: ", SHA224_DIGEST_LENGTH},
     {"kestrion_openssl_provider::digest::sha256", "kestrion_sha256_digest_",
-     "Failed to free sha256 digest context: "},
+     "Failed to free sha256 digest context: ", SHA256_DIGEST_LENGTH},
     {"kestrion_openssl_provider::digest::sha384", "kestrion_sha384_digest_",
-     "Failed to free sha384 digest context: "},
+     "Failed to free sha384 digest context: ", SHA384_DIGEST_LENGTH},
     {"kestrion_openssl_provider::digest::sha512", "kestrion_sha512_digest_",
-     "Failed to free sha512 digest context: "},
+     "Failed to free sha512 digest context: ", SHA512_DIGEST_LENGTH},
 };
 
 // Takes the enumerator itself rather than a row number, so the algorithms list can name each
@@ -41,6 +43,13 @@
 struct Digest {
     static constexpr Algorithm a{V};
     static constexpr const DigestRow& row = rows[static_cast<std::size_t>(V)];
+    // An error when outsz bytes cannot hold this digest. More room than needed is fine.
+    static Result<void> check_room(std::size_t outsz) {
+        if (outsz >= row.size) return {};
+        return std::unexpected(context::error::DelegationError::operation_failed(
+            fmt::format("output buffer of {} bytes is too small for a {}-byte digest", outsz,
+                        row.size)));
+    }
     static constexpr Site site(std::string_view function) {
         return Site{row.target, row.prefix, function};
     }
@@ -74,16 +83,20 @@
                               [&] { return ops::digest_update(a, handle_of(ctx), in, inl); });
     }
     // outsz is the room in out and *outl the length written, for example 32 for SHA-256. The name
-    // is legal because final is a keyword only in certain positions.
+    // is legal because final is a keyword only in certain positions. Too little room is refused
+    // before ctx is touched, so final can be called again with a larger buffer.
     static int final(void* ctx, unsigned char* out, size_t* outl, size_t outsz) noexcept {
-        return logged_numeric(
-            site("final"), [&] { return ops::digest_final(a, handle_of(ctx), out, outl, outsz); });
+        return logged_numeric(site("final"), [&]() -> Result<int> {
+            if (auto room = check_room(outsz); !room) return std::unexpected(room.error());
+            return ops::digest_final(a, handle_of(ctx), out, outl, outsz);
+        });
     }
     // Hashes a whole message in one call, so it takes provctx where the incremental calls take
-    // ctx, and the caller has no context to free afterwards.
+    // ctx, and the caller has no context to free afterwards. Needs the same room as final.
     static int digest(void* provctx, const unsigned char* in, size_t inl, unsigned char* out,
                       size_t* outl, size_t outsz) noexcept {
-        return logged_numeric(site("digest"), [&] {
+        return logged_numeric(site("digest"), [&]() -> Result<int> {
+            if (auto room = check_room(outsz); !room) return std::unexpected(room.error());
             return ops::digest_digest(a, handle_of(provctx), in, inl, out, outl, outsz);
         });
     }
